Logging in the simulator tool is split between the log-line class and `main`. The class keeps the unfinished command line, while `main` keeps the file handle, the count of bytes already logged, the code that writes new bytes and the closing of the file. These pieces only work together, yet nothing ties them, so the end of `main` is hard to follow and easy to break. Bring the log's state and handling together, so that `main` only says when to log. The log's content, the error for an unwritable path, the exit codes and the polling must stay as they are.

The log is one job with its state in two homes. `LogLines` owns `line_`, which has to survive from one call of `Take` to the next. `main` owns the other two pieces: the `std::FILE*` called `log` and the counter `logged`. The `flushLog` lambda joins them by capturing everything by reference, and a separate `if (log) std::fclose(log);` ends the job.

That split matters because the pieces depend on each other. `logged` says how far into `sim->Received()` the conversion has come, and `line_` is the converter's state at that same point. If someone advanced one without the other, bytes would be logged twice or skipped. Today only the body of the lambda keeps them in step, and a reader has to look at the class and at the tail of `main` together to see it.

I want one class that holds the file, the position and the pending line. `LogLines` becomes `SessionLog`, with `Open` and `Update` as its public operations and a destructor that closes the file. `Take` moves to the private side, because after this only `Update` has a reason to call it. Its body stays as it is, and so does `Escape`, so the text produced for a given run of bytes is the same.

I considered a smaller step: keep `LogLines` and put the handle in a `std::unique_ptr` with `std::fclose` as the deleter. That would remove the closing line, but the counter and the lambda would stay in `main`, and those are the parts that are coupled to `line_`. Turning the lambda into a free function would be no better, since it would need the simulator, the handle, the converter and the counter as four parameters.

`Update` takes the `SimController` and not the received string. The lambda returns before it calls `Received()` when there is no log, and `Received()` returns a `std::string` by value. If the caller passed the string, a run without `--log` would copy the whole history every 20 ms for nothing. With the simulator as the parameter, the check on `file_` still comes first. `Received()` is a public const member, so a const reference is enough.

Take a first poll where `Received()` gives `G0 X1` and a newline, which is 6 bytes. The present lambda passes `substr(0)` to `lines.Take`, writes the result and sets `logged` to 6. If the next poll finds another 6-byte command behind it, the lambda passes `substr(6)` and sets `logged` to 12. Under the new code, `Update` passes the same two slices to the same `Take`, and `logged_` goes from 0 to 6 to 12. A poll that finds nothing new returns at `got.size() <= logged_`, as it does now.

A command cut in two by a poll is the case that shows why the state belongs together. If the first poll sees the 4 bytes `G0 X` and the second sees all 6, the second slice is only `1` and the newline. `line_` has to carry the first part across, both now and afterwards. Since `line_` and `logged_` become members of one object that lives for the whole run, they can no longer be separated by accident.

The failure path needs some care, because the message prints `std::strerror(errno)`. `Open` does nothing after `std::fopen` but compare the pointer with `nullptr`, so `errno` still holds the reason when `main` reads it. For a path that cannot be opened, the tool still prints `serial_sim: cannot write` with the path and the reason, and returns 1. The destructor then finds a null `file_` and does nothing. An empty `logPath` never reaches `Open`, so the log stays inactive, as today.

Closing moves from an explicit call to the destructor, so the order of destruction counts. `log` is declared after `sim`, so it is destroyed first, and the file is closed before the simulator goes away, just as the explicit `std::fclose` arranges now. The final update after the loop has to remain, because bytes may arrive between the last poll and the stop signal. A class that owns a raw handle must not be copied, or the file would be closed twice, so I delete the copy constructor and the copy assignment.

No interface outside this program changes, since the class sits in the unnamed namespace and the options keep their meaning. A test should run the tool with `--log`, send one command in two writes with a pause longer than 20 ms between them, and expect a single unbroken line in the log. It should also send a command just before SIGTERM and find it in the file after exit, and check that an unwritable path gives exit code 1. These checks would hold for the present code too, which is what a refactoring like this should be measured by.

@@ -39,10 +39,36 @@
   return 2;
 }
 
-// Turns the received bytes into log lines: each command line as it was sent, and each real-time
-// byte but the status query on a line of its own, as the firmware takes them out of the stream.
-class LogLines {
+// The log file of the run. It gets each command line as it was sent, and each real-time byte
+// but the status query on a line of its own, as the firmware takes them out of the stream.
+class SessionLog {
  public:
+  SessionLog() = default;
+  ~SessionLog() {
+    if (file_) std::fclose(file_);
+  }
+  SessionLog(const SessionLog&) = delete;
+  SessionLog& operator=(const SessionLog&) = delete;
+
+  // False, with the reason in errno, when the file cannot be opened. Call it at most once.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+
+  // Logs what the simulator has received since the last call; does nothing without a file.
+  void Update(const SimController& sim) {
+    if (!file_) return;
+    const std::string got = sim.Received();
+    if (got.size() <= logged_) return;
+    const std::string text = Take(std::string_view(got).substr(logged_));
+    std::fwrite(text.data(), 1, text.size(), file_);
+    std::fflush(file_);
+    logged_ = got.size();
+  }
+
+ private:
+  // Turns received bytes into log lines; an unfinished command line waits in line_.
   std::string Take(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
@@ -60,7 +86,6 @@
     return out;
   }
 
- private:
   static std::string Escape(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7f && c != '\\') return std::string(1, c);
@@ -68,6 +93,8 @@
     std::snprintf(hex, sizeof hex, "\\x%02x", u);
     return hex;
   }
+  std::FILE* file_ = nullptr;
+  std::size_t logged_ = 0;  // how many of the received bytes Take has had
   std::string line_;
 };
 
@@ -118,13 +145,10 @@
     return Usage("unknown dialect");
   }
 
-  std::FILE* log = nullptr;
-  if (!logPath.empty()) {
-    log = std::fopen(logPath.c_str(), "w");
-    if (!log) {
-      std::fprintf(stderr, "serial_sim: cannot write %s: %s\n", logPath.c_str(), std::strerror(errno));
-      return 1;
-    }
+  SessionLog log;
+  if (!logPath.empty() && !log.Open(logPath)) {
+    std::fprintf(stderr, "serial_sim: cannot write %s: %s\n", logPath.c_str(), std::strerror(errno));
+    return 1;
   }
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -133,22 +157,10 @@
   std::printf("PORT %s\n", sim->port().c_str());
   std::fflush(stdout);
 
-  std::size_t logged = 0;
-  LogLines lines;
-  auto flushLog = [&] {
-    if (!log) return;
-    const std::string got = sim->Received();
-    if (got.size() <= logged) return;
-    const std::string text = lines.Take(std::string_view(got).substr(logged));
-    std::fwrite(text.data(), 1, text.size(), log);
-    std::fflush(log);
-    logged = got.size();
-  };
   while (!g_stop.load()) {
-    flushLog();
+    log.Update(*sim);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  flushLog();
-  if (log) std::fclose(log);
+  log.Update(*sim);
   return 0;
 }
